When Fit is called with keep, so that only the origin is fitted, each pair of reference points takes its origin from the first point of the pair alone. The stored scales and rotation rarely suit both points exactly, so the second point carries the pair's whole error. The same points entered in another order therefore give a different map origin. Each pair should share its error equally between its two points, so that the origin does not depend on the order beyond rounding. The fit of scales, rotation and origin together must give the same results as today.

For each pair, Fit computes dx and dy from pa, the pixel of point a, and then E0 and N0 from these and ma, the map position of point a. PairResiduals::Sum follows the same rule: its t is the pixel of a minus the transformed map point of a. So each pair's transform is pinned to point a, and b has no part in the origin.

That is right when scales and rotation are fitted too. The c and s of a pair then come from the pair itself, as cross and dot over dm * dp, and sx and sy probably come from its two distances. Such a transform takes both map points to their pixels, so a and b give the same origin apart from rounding. With keep, the transform is the stored one for every pair. It does not know the distance or direction between these two points, so pinning it to a leaves the whole mismatch on b.

Take keep with both scales 6000 and rotation 0, where one pixel covers 1.016 m. Point A has pixel (0, 0) and map position (450000, 5000000); point B has pixel (1000, 0) and map position (451020, 5000000). With A first, dx is 0 and E0 is 450000, so A fits exactly and B is about 3.94 pixels off. With B first, dx is 1016 and E0 is 450004, so the errors swap. The user marked the same two points and gets origins 4 m apart.

The cure is to pin a pair with kept scales and rotation at its middle: the middle of the two map points goes to the middle of the two pixels. Because the origin is linear in pixel and map position, this equals the mean of the two origins that the points give separately. In the example the middle pixel is (500, 0), dx is 508, the middle easting is 450510 and E0 is 450002 in either order. Each point is then about 1.97 pixels off. For a single pair with a fixed linear part, this is also the least-squares origin.

The weight has to follow the same transform. It is 1 / R, and R must be the sum of squares for the origin that is actually averaged, so moving the origin without changing Sum would weight one transform by the residuals of another. The algebra in Sum needs only t, the shift that remains after the linear part, and it never requires the joined point to be one of the reference points. Sum can therefore take two indexes and use the middle of both, still in constant time per pair. In the example R falls from about 15.5 to about 7.75.

I considered averaging one origin per point instead of per pair. That would drop the weighting by pair residuals, which holds down a badly placed point, and it would not fit the accumulation that both modes share. Adding the origins of a and b separately within each pair would keep the weighting, but it needs two residual sums and makes the count of pairs ambiguous. One transform per pair keeps the accumulation as it is.

For the full fit I could use the middle as well, since the result is the same in exact arithmetic, but it would move the last bits of existing results for no gain. So that mode passes a twice. The middle of a value and itself is (x + x) / 2, which is exactly x for any coordinate that occurs here, so the full fit keeps its results to the last bit. When kept scales and rotation suit the points perfectly, every point already gives the same origin, and only rounding can differ.

CalculateImageMapOrigin passes its keep argument straight to Fit, so its users get a shifted origin whenever the points do not suit the stored placement exactly. A test should run the two points above with keep in both orders and expect an easting near 450002 each time, with equal pixel errors. A second test with three or more inexact points should compare a list with its reverse within a small tolerance. The loops probably form each pair with b after a, which would mean that the last point gives no origin at all today, so the reversed list is a useful check.

@@ -60,6 +60,9 @@
 }
 
 Vec Apply(const Linear& L, Vec d) { return {L.xx * d.x + L.xy * d.y, L.yx * d.x + L.yy * d.y}; }
+
+// The point half way between p and q; exactly p when both are the same.
+Vec Middle(Vec p, Vec q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
 
 Vec Mean(const std::vector<Vec>& v) {
     Vec sum;
@@ -87,8 +90,9 @@
 }
 
 // The squared pixel distances of all points under the transform of pair
-// (a, b), in constant time per pair: every pair's transform takes map point
-// a to pixel a, and the sums over the points are made once, written around
+// (a, b), in constant time per pair: a pair's transform is its linear part
+// and one map position that it takes to one pixel position, point a or the
+// middle of a and b. The sums over the points are made once, written around
 // a reference transform near the pairs' so that no large terms cancel.
 class PairResiduals {
 public:
@@ -111,11 +115,13 @@
         }
     }
 
-    // Sum over k of |L (map k - map a) + pixel a - pixel k|^2.
-    double Sum(const Linear& L, std::size_t a) const {
+    // Sum over k of |L (map k - map m) + pixel m - pixel k|^2, where m is the
+    // middle of points a and b: point a itself when b is a.
+    double Sum(const Linear& L, std::size_t a, std::size_t b) const {
         const Linear dL{L.xx - m_Ref.xx, L.xy - m_Ref.xy, L.yx - m_Ref.yx, L.yy - m_Ref.yy};
-        const Vec La = Apply(L, m_D[a]);
-        const Vec t{m_Q[a].x - La.x, m_Q[a].y - La.y};
+        const Vec mapMid = Middle(m_D[a], m_D[b]), pixelMid = Middle(m_Q[a], m_Q[b]);
+        const Vec Lm = Apply(L, mapMid);
+        const Vec t{pixelMid.x - Lm.x, pixelMid.y - Lm.y};
         const Vec dLSum = Apply(dL, m_Sum);
         return m_R0 + 2 * (dL.xx * m_C.xx + dL.xy * m_C.xy + dL.yx * m_C.yx + dL.yy * m_C.yy) +
                2 * (t.x * m_Rho.x + t.y * m_Rho.y) + Quad(dL.xx, dL.xy) + Quad(dL.yx, dL.yy) +
@@ -322,10 +328,16 @@
                 c = dot / (dm * dp);
                 s = cross / (dm * dp);
             }
-            const double dx = pa.x * sx * kInch / kDpi / 1000.0;
-            const double dy = pa.y * sy * kInch / kDpi / 1000.0;
-            const double E0 = ma.x - (c * dx + s * dy), N0 = ma.y - s * dx + c * dy;
-            const double R = residuals.Sum(keep ? stored : LinearPart(sx, sy, c, s), a);
+            // The pair's own scale and turn take both its points to their
+            // pixels, so point a alone gives the origin. The stored ones
+            // leave an error between the two points; joining the middles
+            // shares it equally, whichever of them comes first.
+            const std::size_t other = keep ? b : a;
+            const Vec pm = Middle(pa, pixel[other]), mm = Middle(ma, map[other]);
+            const double dx = pm.x * sx * kInch / kDpi / 1000.0;
+            const double dy = pm.y * sy * kInch / kDpi / 1000.0;
+            const double E0 = mm.x - (c * dx + s * dy), N0 = mm.y - s * dx + c * dy;
+            const double R = residuals.Sum(keep ? stored : LinearPart(sx, sy, c, s), a, other);
             const double w = R > 1e-10 ? 1.0 / R : 1e10;
             sumSx += sx * w;
             sumSy += sy * w;
